The mix of random input in the monkey is hard to read and risky to tune. `run` compares one draw with cumulative bounds such as 0.874 and 0.88, so an event's share has to be worked out by subtraction, and making one event more frequent means renumbering the bounds after it. The odds and lengths for presses, rubs, drags, waits and stretches of play sit as bare numbers inside the event methods. I want these stated together as plain shares and ranges, with shares that do not add up caught at build time. Existing seeds must still send exactly the same input.

The central piece of `run` is a chain of comparisons on a single draw `r`. Each branch compares `r` with an upper bound, and the share of an event is the distance between its bound and the one before it. A wait has the bound 0.874 and the rub before it has 0.60, so waits take 27.4 in 100 of these draws, but no line says so. The back tap is a bad case: its bound is 0.88, which looks large, while its real share is 6 in 1000.

This form also makes tuning error-prone. If I want twice as many drags, I have to move the bound of the drag and then the bounds of the rub, the wait and everything after them, or the extra share silently comes out of the rub and the wait. Nothing notices a mistake, because the final `else` sends a tap for whatever is left over. A wrong bound would only show up as a run that behaves a little differently, and that is very hard to spot in random input.

The same kind of number is scattered through the event methods. `pressEvent` has 0.4 and 0.7, `waitEvent` has 0.85 and 0.995 with three ranges of milliseconds, `rubEvent` has 0.6 and the range 4 to 40, `dragEvent` has 0 to 4, and the two phase lengths stand in `run`. Someone who wants to know what the monkey does on average has to read all of these methods. I want the tables near the top of the file to answer that question.

The hard constraint is that a seed must keep its meaning. The header comment already says that a run repeats only while the number and order of draws stay the same, and the program prints a replay script whose header names the seed. So this has to be a rewrite of how the odds are expressed, with the same draws, in the same order, compared with the same bounds.

I therefore store shares as whole thousandths and let `pickShare` add them up. Shares written as doubles would be the obvious alternative, but adding the first eight, from 0.30 for the tap to 0.02 for the key, can land one rounding step away from the literal 0.94, and then a draw exactly on a bound could go to another event. An integer sum is exact, and the single division by 1000.0 rounds to the nearest double, just as the compiler does for the decimal literal. With ordinary IEEE doubles, 874 / 1000.0 is the same value as 0.874, so the comparisons give identical answers.

Two draws show this. For a draw of 0.35, the present chain fails `r < 0.30`, passes `r < 0.42` and calls `pressEvent`. The table gives the running sums 300 and 420, so 0.35 fails against 0.3, passes against 0.42 and yields `MonkeyInput::Press`. For a draw of 0.877, the present chain passes over the wait at 0.874 and stops at 0.88, the back tap. The table reaches the sum 874 after `Wait` and 880 after `Back`, so it stops at `Back` as well.

The tap needs some care because it occurs twice in the chain: once for draws below 0.30 and again for the remainder from 0.943 upwards. It is tempting to join these into one entry of 357 thousandths. That would keep the average mix but shift the bounds of every other event, so a draw of 0.35 would become a tap instead of a press. I keep two entries, 300 at the start and 57 at the end, and a comment says why they are not joined.

Guided events stay outside the table. Whether an event is guided is decided by its own draw, with odds of 0.96 in a guided stretch and 0.1 otherwise, and the second draw happens only when the first one says no. `probes_.guidedOnly` overrides the result afterwards, and by then the second draw may already have been consumed. I keep that order, so `input` is drawn first and the override is applied in the `switch`. Checking `guidedOnly` earlier would look tidier, but it would skip a draw and change what the later events of the same seed do.

Dispatch becomes a `switch` over `MonkeyInput`. A table of member function pointers would be shorter, but `backEvent` and `iconEvent` return a bool and fall back to a tap, and the back tap is also refused during a guided stretch. Those rules read better as cases than as wrappers. With an enum and no `default`, a compiler that warns about unhandled enumerators can also point out a kind that was added to the enum but never dispatched.

`pressEvent` uses the same mechanism with shares of 400, 300 and 300. The present condition `r < 0.7 || !down_` mixes the odds with the rule that an up needs a held pointer. I split these: the step is drawn first, and then an `Up` without a held pointer becomes a `Move`. For a draw of 0.8 both forms send "up" when `down_` is true and "move" when it is false, and `down_` changes in the same cases as before.

For waits the table's outcome is itself a range. `waitEvent` draws the range by its share and then the milliseconds within it, which is one `chance()` followed by one `between`, as now. A draw of 0.9 lies above 0.85 and below 0.995, so both forms draw from 1000 to 8000. The remaining 5 thousandths still give a wait of 60000 to 65000.

The uniform picks from a list repeat the same cast and the same minus one in `aimAtArmed`, `rubEvent`, `iconEvent` and `keyEvent`. I put that arithmetic into `pickIndex`, which makes the same call of `between` with the bounds 0 and count minus one. The count must be at least 1. `aimAtArmed` checks for an empty list in its loop condition, `rubEvent` and `iconEvent` return early, and `kKeys` is a fixed array that is not empty. The helpers take `random_` as an argument and live in the anonymous namespace, so the class declaration does not have to change.

A `static_assert` requires each share table to total 1000, which turns the silent leftover into a build error. `pickShare` still returns the last entry when no bound is above the draw. That matches the final `else` of today and gives the function a result on every path. I leave the numbers that limit attempts, such as the four tries in `aimAtArmed`, where they are, because they bound a search and do not describe the mix of input.

The property to pin down in a test is that a seed's script is unchanged. The strongest check compares the `script` of a few fixed seeds, over enough events to reach the rare resize and screenshot, with what the present code records. The existing monkey tests already use fixed seeds, replay scripts and reached screens, so they should notice many kinds of drift. Draws exactly on a bound are too rare to rely on in such a run, and for those the argument about the division has to carry the weight.

@@ -4,15 +4,18 @@
  * against the live display tree and hands text commands to send, which records and executes them.
  * check then looks for a failure, and observe notes the screens and launcher states reached. A
  * seed repeats a run only while the number and order of random draws stay the same, so an added or
- * moved draw changes what follows it. result_ gathers the outcome across calls of run for the
- * reports at the end.
+ * moved draw changes what follows it, and so does a changed share or range in the tables below.
+ * result_ gathers the outcome across calls of run for the reports at the end.
  */
 #include "platform/headless/monkey/Monkey.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Clip.h"
@@ -28,6 +31,77 @@
 
 // Key names sent now and then; the quitting keys (back, menu, search) are never among them.
 const char* const kKeys[] = {"a", "z", "space", "enter", "left", "right", "up", "down", "tab", "1"};
+
+// What one event sends. Guided has a draw of its own in run, so kInputShares does not list it.
+enum class MonkeyInput { Guided, Tap, Press, Drag, Rub, Wait, Back, Icon, Key, Resize, Shot };
+enum class PressStep { Down, Move, Up };
+
+// A whole number is drawn from lo to hi, both included.
+struct DrawRange {
+    std::int64_t lo, hi;
+};
+
+// One outcome of a draw and its share in thousandths.
+template <class T>
+struct DrawShare {
+    T what;
+    int perMille;
+};
+
+// The order counts as much as the shares: it decides which draws mean which input. Tap stands
+// first and last because joining the two would give old seeds other input.
+constexpr DrawShare<MonkeyInput> kInputShares[] = {
+    {MonkeyInput::Tap, 300},  {MonkeyInput::Press, 120}, {MonkeyInput::Drag, 100},
+    {MonkeyInput::Rub, 80},   {MonkeyInput::Wait, 274},
+    {MonkeyInput::Back, 6},  // rare, so a game gets a long go before it is left
+    {MonkeyInput::Icon, 40},  {MonkeyInput::Key, 20},    {MonkeyInput::Resize, 2},
+    {MonkeyInput::Shot, 1},   {MonkeyInput::Tap, 57},
+};
+constexpr DrawShare<PressStep> kPressShares[] = {
+    {PressStep::Down, 400}, {PressStep::Move, 300}, {PressStep::Up, 300}};
+// In milliseconds: mostly short waits, some of seconds, a few of a little over a minute.
+constexpr DrawShare<DrawRange> kWaitShares[] = {
+    {{1, 500}, 850}, {{1000, 8000}, 145}, {{60000, 65000}, 5}};
+
+constexpr double kHintedInGuidedPhase = 0.96;  // guided events in a guided stretch
+constexpr double kHintedInRandomPhase = 0.1;   // and in a random one
+constexpr double kAimedShare = 0.5;            // taps and presses that try for an armed element
+constexpr double kRubWithToolShare = 0.6;      // rubs that try to start on an armed element
+constexpr DrawRange kGuidedPhaseEvents{2000, 12000};
+constexpr DrawRange kRandomPhaseEvents{100, 1500};
+constexpr DrawRange kDragSteps{0, 4};  // moves between the start and the target
+constexpr DrawRange kRubMoves{4, 40};
+
+template <class T, std::size_t N>
+constexpr int totalShare(const DrawShare<T> (&shares)[N]) {
+    int total = 0;
+    for (const auto& s : shares) total += s.perMille;
+    return total;
+}
+static_assert(totalShare(kInputShares) == 1000);
+static_assert(totalShare(kPressShares) == 1000);
+static_assert(totalShare(kWaitShares) == 1000);
+
+// The outcome that a draw r from 0 to 1 falls on. The shares are added as whole numbers, so each
+// bound is exact up to the one division: 874 thousandths compare just like 0.874.
+template <class T, std::size_t N>
+T pickShare(const DrawShare<T> (&shares)[N], double r) {
+    int upTo = 0;
+    for (const auto& s : shares) {
+        upTo += s.perMille;
+        if (r < upTo / 1000.0) return s.what;
+    }
+    return shares[N - 1].what;
+}
+
+std::int64_t drawFrom(Random& random, const DrawRange& range) {
+    return random.between(range.lo, range.hi);
+}
+
+// An index into a list of count things; count must be at least 1.
+std::size_t pickIndex(Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(count) - 1));
+}
 
 // Aimed points are rounded before they are hit-tested, so the point tested is the very one sent:
 // 12.3456 becomes 12.35.
@@ -80,39 +154,53 @@
                 // covers 1500 events, this one included, and a phase carries over from one call of
                 // run to the next.
                 guidedPhase_ = chance() < kGuidedShare;
-                phaseLeft_ = guidedPhase_ ? between(2000, 12000) : between(100, 1500);
+                phaseLeft_ =
+                    drawFrom(random_, guidedPhase_ ? kGuidedPhaseEvents : kRandomPhaseEvents);
             }
-            // -1 marks a guided event: about 96 in 100 during a guided stretch, 10 in 100
-            // otherwise. The rest get a fresh draw that the thresholds below split up; 0.35, for
-            // example, gives a press.
-            double r = chance() < (guidedPhase_ ? 0.96 : 0.1) ? -1 : chance();
-            if (probes_.guidedOnly) r = -1;
-            if (r < 0)
-                guidedEvent();
-            else if (r < 0.30)
-                tapEvent();
-            else if (r < 0.42)
-                pressEvent();
-            else if (r < 0.52)
-                dragEvent();
-            else if (r < 0.60)
-                rubEvent();
-            else if (r < 0.874)
-                waitEvent();
-            else if (r < 0.88) {  // rare, so a game gets a long go before it is left
-                // The short circuit keeps backEvent from running in a guided stretch. When
-                // backEvent returns false it has sent nothing, so a plain tap takes its place.
-                if (guidedPhase_ || !backEvent()) tapEvent();
-            } else if (r < 0.92) {
-                if (!iconEvent()) tapEvent();
-            } else if (r < 0.94)
-                keyEvent();
-            else if (r < 0.942)
-                resizeEvent();
-            else if (r < 0.943)
-                shotEvent();
-            else
-                tapEvent();
+            // An event that is not guided gets a fresh draw, which kInputShares splits up; 0.35,
+            // for example, gives a press. guidedOnly is applied after the draws, so that it does
+            // not change their number.
+            const bool hinted =
+                chance() < (guidedPhase_ ? kHintedInGuidedPhase : kHintedInRandomPhase);
+            const MonkeyInput input =
+                hinted ? MonkeyInput::Guided : pickShare(kInputShares, chance());
+            switch (probes_.guidedOnly ? MonkeyInput::Guided : input) {
+                case MonkeyInput::Guided:
+                    guidedEvent();
+                    break;
+                case MonkeyInput::Tap:
+                    tapEvent();
+                    break;
+                case MonkeyInput::Press:
+                    pressEvent();
+                    break;
+                case MonkeyInput::Drag:
+                    dragEvent();
+                    break;
+                case MonkeyInput::Rub:
+                    rubEvent();
+                    break;
+                case MonkeyInput::Wait:
+                    waitEvent();
+                    break;
+                case MonkeyInput::Back:
+                    // The short circuit keeps backEvent from running in a guided stretch. When
+                    // backEvent returns false it has sent nothing, so a plain tap takes its place.
+                    if (guidedPhase_ || !backEvent()) tapEvent();
+                    break;
+                case MonkeyInput::Icon:
+                    if (!iconEvent()) tapEvent();
+                    break;
+                case MonkeyInput::Key:
+                    keyEvent();
+                    break;
+                case MonkeyInput::Resize:
+                    resizeEvent();
+                    break;
+                case MonkeyInput::Shot:
+                    shotEvent();
+                    break;
+            }
         } catch (const std::exception& e) {
             broken = std::string("exception escaped: ") + e.what();
         } catch (...) {
@@ -320,7 +408,7 @@
     // An element that no tried point hits, for instance because another covers it, leaves the
     // list, so the four tries go to different elements.
     for (int tries = 0; tries < 4 && !armed.empty(); ++tries) {
-        size_t k = static_cast<size_t>(between(0, static_cast<std::int64_t>(armed.size()) - 1));
+        size_t k = pickIndex(random_, armed.size());
         if (aimAt(armed[k], out.point)) return out.element = armed[k], true;
         armed.erase(armed.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -336,26 +424,30 @@
 // point, like the other half.
 void Monkey::tapEvent() {
     Aim aim;
-    Point p = chance() < 0.5 && aimAtArmed(aim) ? aim.point : randomPoint();
+    Point p = chance() < kAimedShare && aimAtArmed(aim) ? aim.point : randomPoint();
     send("tap " + coord(p));
     down_ = false;
 }
 
-// Sends a single step of a press, so a pointer may stay down across later events. While one is
-// held, the odds are 40 down, 30 move and 30 up in 100; otherwise an up would have nothing to
-// release, and its share goes to move.
+// Sends a single step of a press, so a pointer may stay down across later events. While none is
+// held, an up would have nothing to release, and its share goes to move.
 void Monkey::pressEvent() {
     Aim aim;
-    Point p = chance() < 0.5 && aimAtArmed(aim) ? aim.point : randomPoint();
-    double r = chance();
-    if (r < 0.4) {
-        send("down " + coord(p));
-        down_ = true;
-    } else if (r < 0.7 || !down_) {
-        send("move " + coord(p));
-    } else {
-        send("up " + coord(p));
-        down_ = false;
+    Point p = chance() < kAimedShare && aimAtArmed(aim) ? aim.point : randomPoint();
+    PressStep step = pickShare(kPressShares, chance());
+    if (step == PressStep::Up && !down_) step = PressStep::Move;
+    switch (step) {
+        case PressStep::Down:
+            send("down " + coord(p));
+            down_ = true;
+            break;
+        case PressStep::Move:
+            send("move " + coord(p));
+            break;
+        case PressStep::Up:
+            send("up " + coord(p));
+            down_ = false;
+            break;
     }
 }
 
@@ -365,7 +457,7 @@
     Stage& stage = host_.engine().stage();
     Point to{round2(chance() * stage.width()), round2(chance() * stage.height())};
     send("down " + coord(from));
-    int steps = static_cast<int>(between(0, 4));
+    int steps = static_cast<int>(drawFrom(random_, kDragSteps));
     for (int i = 1; i <= steps; ++i) {
         // Dividing by steps + 1 keeps these points short of the target, which gets its own move
         // below. With 3 steps from x 100 to x 300 they lie at 150, 200 and 250.
@@ -381,8 +473,7 @@
 void Monkey::rubEvent() {
     auto drawn = drawnElements();
     if (drawn.empty()) return tapEvent();
-    DisplayObject* over =
-        drawn[static_cast<size_t>(between(0, static_cast<std::int64_t>(drawn.size()) - 1))];
+    DisplayObject* over = drawn[pickIndex(random_, drawn.size())];
     Stage& stage = host_.engine().stage();
     Rect b = over->stageBounds();
     double l = std::max(b.x, 0.0), t = std::max(b.y, 0.0);
@@ -393,10 +484,10 @@
     Aim tool;
     // With a tool found, the rub is a drag that starts on it; otherwise the moves go out with no
     // press of their own.
-    bool held = chance() < 0.6 && aimAtArmed(tool);
+    bool held = chance() < kRubWithToolShare && aimAtArmed(tool);
     if (held) send("down " + coord(tool.point));
-    // At least four moves are made, so p holds the last of them when the up is sent there.
-    int moves = static_cast<int>(between(4, 40));
+    // kRubMoves starts above zero, so p holds the last move when the up is sent there.
+    int moves = static_cast<int>(drawFrom(random_, kRubMoves));
     Point p{};
     for (int i = 0; i < moves; ++i) {
         p = randomPointIn(box);
@@ -406,14 +497,10 @@
     down_ = false;
 }
 
-// Of 1000 waits about 850 last up to half a second, 145 last one to eight seconds, and 5 last a
-// little over a minute.
+// One draw picks the range, a second one the length within it.
 void Monkey::waitEvent() {
-    double r = chance();
-    std::int64_t ms = r < 0.85    ? between(1, 500)
-                      : r < 0.995 ? between(1000, 8000)
-                                  : between(60000, 65000);
-    send("wait " + std::to_string(ms));
+    const DrawRange range = pickShare(kWaitShares, chance());
+    send("wait " + std::to_string(drawFrom(random_, range)));
 }
 
 // Returns false, with nothing sent, when the button is unnamed, missing, hidden or cannot be hit.
@@ -430,8 +517,7 @@
 // elsewhere.
 bool Monkey::iconEvent() {
     if (probes_.icons.empty()) return false;
-    const std::string& name = probes_.icons[static_cast<size_t>(
-        between(0, static_cast<std::int64_t>(probes_.icons.size()) - 1))];
+    const std::string& name = probes_.icons[pickIndex(random_, probes_.icons.size())];
     Point p;
     if (!aimAtNamed(name, p)) return false;
     send("tap " + coord(p) + "  # " + name);
@@ -440,7 +526,7 @@
 }
 
 void Monkey::keyEvent() {
-    send(std::string("key ") + kKeys[between(0, static_cast<std::int64_t>(std::size(kKeys)) - 1)]);
+    send(std::string("key ") + kKeys[pickIndex(random_, std::size(kKeys))]);
 }
 
 std::string Monkey::summaryJson() const {
